The AVX2 autocorrelation must give the same doubles as the scalar loop, with a separate multiply and add per term. Today that holds only if the build does not also enable FMA for this code. Where it does, the compiler may fuse the two operations, the sums can differ in their last bits, and the encoder's output could depend on the path. Make the separate rounding hold in FMA-enabled builds too.

The loop in `autocorrelate_avx2` accumulates each group of lags with `_mm256_add_pd` around `_mm256_mul_pd`. That reads as two operations with two roundings, but the intrinsics do not guarantee it. GCC implements them as ordinary vector arithmetic, and in C++ its default contraction mode lets it turn a multiply feeding an add into one fused multiply-add whenever the target has FMA. Plain `-mavx2` does not enable FMA, but `-mfma` or a `-march` setting for a recent CPU does. Clang can do the same when fast contraction is requested. The declaration of this function promises no fused multiply-add so that every form gives the scalar doubles, and at present the compiler flags decide whether that is true.

A small input shows the difference. Let a be 1 + 2^-27 and x be {-a, a, a}, with zeros in front, and look at lag 1. The exact square of a is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. After i = 1 the accumulator holds -(1 + 2^-26), fused or not. At i = 2 a separate multiply rounds a times a to 1 + 2^-26, and the sum is 0. A fused operation keeps the 2^-54 term, so the present lines can return 2^-54 instead. With the product rounded first, the result is 0 under either set of flags. The predictor coefficients are probably derived from these sums, so such a difference could reach the output bytes.

I put the multiply and the add into one helper, `add_product`, and pass the product through an empty `asm` statement with a `"+x"` operand. The compiler must then treat the product as an unknown value in a vector register, so it has no multiplication left to fuse with the add. The statement emits no instruction of its own. GCC and Clang both accept this form.

I considered turning contraction off with a flag or a pragma. A build flag would leave the guarantee outside this code, where it can be lost again. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. A `target("no-fma")` attribute on the function is also awkward, because GCC can refuse to inline the intrinsics when their target options include FMA and the caller's do not. The barrier sits exactly where the rounding matters and depends on none of this.

The three accumulators all need the same treatment, since each holds different lags. The loads, the order of i and the lane layout stay as they are, so a build without FMA gets the same sums as before. A test should compare the AVX2 result with a plain loop bit for bit, using the input above at lag 1 and similar inputs at lags 5 and 9, so that each accumulator is covered. It only pins the problem down when this code is built with FMA enabled and the reference loop is built without contraction.

@@ -44,6 +44,18 @@
 
 #include "rtp/alac_predict_kernel.h"
 
+// acc + a * b in each lane, rounded after the multiply and again after the
+// add. The two intrinsics alone do not promise that: where the build enables
+// FMA beside AVX2, the compiler may contract them into one fused multiply-add,
+// which rounds once and can give another double. The empty asm hides where the
+// product comes from, so the add has to take it as already rounded; it emits
+// no instruction.
+inline __m256d add_product(__m256d acc, __m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  asm("" : "+x"(product));
+  return _mm256_add_pd(acc, product);
+}
+
 } // namespace
 
 void zel::alac::predict_avx2(const PredictJob *jobs, uint32_t count, bool *ok) {
@@ -51,8 +63,10 @@
 }
 
 // Twelve lags side by side, three to a register in falling order (the lane
-// that loads x[i - lag]); each lane adds its products in the order of i, as
-// the scalar loop does.
+// that loads x[i - lag]); each lane adds its products in the order of i, each
+// product rounded before it is added, as the scalar loop does. The sums have
+// to be the scalar form's doubles whether or not the build enables FMA here,
+// so the products go through add_product.
 void zel::alac::autocorrelate_avx2(const double *x, uint32_t n, uint32_t lags, double *r) {
   __m256d acc0 = _mm256_setzero_pd(); // lags 3, 2, 1, 0
   __m256d acc1 = _mm256_setzero_pd(); // lags 7 to 4
@@ -60,9 +74,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     const double *at = x + i;
     const __m256d v = _mm256_broadcast_sd(at);
-    acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(v, _mm256_loadu_pd(at - 3)));
-    acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(v, _mm256_loadu_pd(at - 7)));
-    acc2 = _mm256_add_pd(acc2, _mm256_mul_pd(v, _mm256_loadu_pd(at - 11)));
+    acc0 = add_product(acc0, v, _mm256_loadu_pd(at - 3));
+    acc1 = add_product(acc1, v, _mm256_loadu_pd(at - 7));
+    acc2 = add_product(acc2, v, _mm256_loadu_pd(at - 11));
   }
   double sums[12];
   _mm256_storeu_pd(sums, acc2);
